In a controller's JSON, a transition can name just one source state or "any", so a rule shared by a few states has to be written out once per state, and the copies can drift apart. Let "from" also accept a list of state names, without changing existing files.

Each entry under "transitions" reads "from" into a single std::string and becomes one AnimatorTransition with one `from` index. If Idle and Run should both lead to Dead under the same conditions, the author has to repeat the whole entry, conditions and exit time included. Using "any" instead is broader than intended, because it covers the other states too. Giving "from" an array does not work today: Fields::Get logs the wrong kind and leaves the string empty, so the load ends with a message that the transition from "" names an unknown state.

I expand the list while loading, so that AnimatorTransition keeps its single index. Storing several sources in the transition would change the header and whatever in the Animator reads `from`, and the Animator uses these indexes without checking them again. With expansion it still gets ordinary transitions. Conditions and exit time are parsed once per entry and then copied for each source, so they cannot differ between the copies. The copies are adjacent and follow the order of the list, and entries keep their order relative to one another.

Every listed name goes through the same check as a single name, so one unknown source still fails the whole load. "any" keeps its meaning inside a list. An empty list must not make the entry vanish silently. I therefore read it as a single name, which logs the wrong kind and leaves an empty name for the check to reject, as happens now. A list with an element that is not a string should end the same way, since Get leaves its output untouched for a value of the wrong kind.

With states Idle, Run and Dead at indexes 0, 1 and 2, "from": ["Idle", "Run"] and "to": "Dead" fail today. They will give two transitions, 0 to 2 and then 1 to 2, with equal conditions and exitTime. "from": "Idle" gives one transition from 0 to 2 both before and after. A test should pin down both of these, plus null results for an empty list and for a list with one unknown name. The format description in engine/anim/README.md probably needs a sentence about the list as well, as a separate step.

@@ -119,16 +119,27 @@
     for (const auto& entry : List(json, "transitions")) {
         Fields fields(entry, nullptr, path);
         AnimatorTransition transition;
-        std::string from, to;
-        fields.Get("from", from);
+        // One name or a list of them. An empty list is read as a name, which leaves the name empty
+        // and fails the check below, so that the entry is not dropped in silence.
+        std::vector<std::string> sources(1);
+        if (List(entry, "from").empty()) {
+            fields.Get("from", sources.front());
+        } else {
+            fields.Get("from", sources);
+        }
+        std::string to;
         fields.Get("to", to);
+        transition.to = controller->FindState(to);
         // The index -1 stands for any state, but it is also what FindState returns for an unknown
         // name. The check below therefore looks at the text as well, and a state called "any"
         // cannot be named as a source.
-        transition.from = from == "any" ? -1 : controller->FindState(from);
-        transition.to = controller->FindState(to);
-        if ((transition.from < 0 && from != "any") || transition.to < 0)
-            return fail("a transition from \"" + from + "\" to \"" + to + "\" names an unknown state");
+        std::vector<int> fromStates;
+        for (const auto& from : sources) {
+            const int index = from == "any" ? -1 : controller->FindState(from);
+            if ((index < 0 && from != "any") || transition.to < 0)
+                return fail("a transition from \"" + from + "\" to \"" + to + "\" names an unknown state");
+            fromStates.push_back(index);
+        }
         for (const auto& c : List(entry, "conditions")) {
             Fields condition(c, nullptr, path);
             AnimatorCondition parsed;
@@ -148,7 +159,11 @@
         // may happen at once; with neither, it waits for time 1, the end of the first pass.
         // Without that last case it would be taken on the first update after entry.
         if (fields.Get("exitTime", exitTime) || transition.conditions.empty()) transition.exitTime = exitTime;
-        controller->transitions_.push_back(std::move(transition));
+        // One transition for each source, in the order of the list, alike in everything else.
+        for (const int index : fromStates) {
+            transition.from = index;
+            controller->transitions_.push_back(transition);
+        }
     }
     return controller;
 }
